When an export ends, its message only reports the result. After saving a CSV table the person has to find the file by hand. After a failed CSV or year-end bundle export they have to go back and start over.

The message should carry the next step. A saved table or bundle should offer "Show", which reveals it. A failed export should offer "Try again", which asks again where to save the same table, or the bundle for the same year and basis. "Try again" must not act once other books have been opened. The message texts stay as they are.

Both exports finish with a toast that has words and a symbol but nothing to press. The bundle's continuation calls showInTurn with two arguments in its success and failure branches, and exportCSV calls show with two arguments once the table is written. When table.write throws, exportCSV passes the error's text to ModelActions::showError, which takes only the model and a text. So no outcome offers a way on from the message itself.

The gap is widest for a CSV table. After a bundle is written, the continuation already calls m_model.reveal(location), so the person sees where it went. After a CSV save they get only "Saved " and the file name, with no folder. On a failure, the common remedy is to choose another place, and today that means going back to wherever the export was started and setting it off again.

The toast already supports what is needed. Both show and showInTurn accept a Toast::Button, a title and a callback, and an empty title means no button. I therefore need no new message type and no header change: two small helpers in the anonymous namespace can build the buttons, and the existing calls pass them along. ModelActions::showError has no room for a button, so the CSV failure has to call Toast::show directly. I give it kWarningSymbol, as the failed bundle does, which is probably the symbol showError uses too.

For "Show" I copy the model's reveal hook and the path into the callback. If the hook is unset, the helper returns an empty Button, so nobody is offered something that cannot work. The alternative for CSV is to reveal the file automatically, as the bundle does, but a table export is a quick action and a file manager window opening each time would be intrusive. The bundle keeps its automatic reveal and gets the button as well, because its message may wait in line and the person may have closed that window by then.

"Try again" needs more care about which books it acts on. The bundle runs on a worker while the person carries on, so they may have opened other books before it fails. Calling exportYear again at that point would export those other books under a message about the first ones. OpenBooks::loadCount() grows by one with every load, so I record it next to where the logo is read, just before the worker takes its copy of the library. The failure branch then compares against that number.

I check the count twice. When the failure message is built, a different count means no button at all. When the button is pressed, the count is compared again, because a message can wait its turn and books can change in the meantime. In that second case the press does nothing. This is a little silent, but it is better than writing the wrong books. ModelActions::undoInTheseBooks offers a similar guard, but it binds to the books open when it is called, which for the bundle is too late, and its name speaks of an Undo.

The other subtlety is when the retry runs. Toast::pressAction is documented as running the callback and then taking the message away. If the callback ran the export directly, the place to save would be asked for while the old message is still up. A CSV retry also finishes at once, so its own "Saved" message might be the one taken away. I therefore queue the retry with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Exports object as context, so that it starts on a later turn of the event loop and is dropped if that object is gone.

Take a CSV export named "Spending.csv" saved to /tmp/out/Spending.csv. Under the present lines the toast reads "Saved Spending.csv" with the tablecells symbol and no action, and it shows for the 2.6 s minimum. Under the new lines the text and symbol are the same, the action is "Show", and pressing it calls reveal with /tmp/out/Spending.csv. A message with a button stays at least 5.0 s, so this one is on screen longer, which suits something meant to be pressed.

Now take a bundle that starts at load count 3 and fails. Today the message is "Export failed: " plus the error, and nothing else. With the change, if the count is still 3, the message has "Try again", and pressing it calls exportYear with the same year and basis, which asks for a folder. If the person opened other books meanwhile and the count is 4, the message appears exactly as it does today, without a button.

For the CSV retry the callback has to own what it needs, since exportCSV receives the table and the name by reference and returns long before the press. Capturing them by copy is cheap, because CSV holds a QStringList and a QList, which are implicitly shared. The year and basis are copied into the bundle's continuation for the same reason. If another bundle is already being written when the retry runs, exportYear is declared to return that bundle's future and ask nothing, so a late press cannot start a second one.

Callers are unaffected: ReportsView, the self-test and StatementExportTest call exportCSV with a table and a name, and neither signature changes. The message texts stay the same too. What a caller could notice is the action on the current message and its longer time on screen. The opening comment of the file should mention the buttons, since they become part of what an export does.

Tests should pin the action title and the path passed to reveal after a successful CSV save, and the absence of an action when reveal is unset. For failures, a table aimed at an unwritable path should offer "Try again", and after pressing it and letting the event loop run, the save picker should be asked again with the same name. A second case should load other books before that queued call runs and check that the picker is not asked. For the bundle, a failure after a load in between should show its text without an action.

@@ -14,7 +14,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The year-end bundle and single CSV tables, written where the user chose.
+// The year-end bundle and single CSV tables, written where the user chose. The message that ends an
+// export has a button for the next step: showing what was saved, or trying again after a failure.
 
 namespace {
 
@@ -38,6 +39,36 @@
     return text;
 }
 
+// The button of a message that tells of something saved: it shows the file or folder where it lies.
+// None when the program has no way to show it.
+Toast::Button showButton(const AppModel& model, const QString& path)
+{
+    if (!model.reveal)
+        return {};
+    return { u"Show"_s, [reveal = model.reveal, path] { reveal(path); } };
+}
+
+// The button of a message that tells of a failed export: it starts the export again, from the
+// question where to save. `books` is the load count of the books the export was of. It is tried
+// again only in those: once others are open there is no button, and one offered before does nothing.
+Toast::Button tryAgainButton(AppModel& model, quint64 books, std::function<void()> again)
+{
+    if (OpenBooks::of(model).loadCount() != books)
+        return {};
+    // Pressing the button takes its message away after this has run. The export starts on a later
+    // turn of the event loop, so that the old message is gone when it asks where to save, and what
+    // it tells in the end is not taken away instead.
+    return { u"Try again"_s, [&model, books, again = std::move(again)] {
+                QMetaObject::invokeMethod(
+                    &model.exports(),
+                    [&model, books, again] {
+                        if (OpenBooks::of(model).loadCount() == books)
+                            again();
+                    },
+                    Qt::QueuedConnection);
+            } };
+}
+
 } // namespace
 
 Exports::Exports(AppModel& model)
@@ -59,6 +90,8 @@
     // The worker writes from its own copy of the books, taken now; edits made meanwhile are not in
     // the bundle. Progress is told on the main thread, a step in a thousand at a time.
     const std::optional<QImage> logo = m_model.logo();
+    // Which books these are: others may be open by the time the bundle ends.
+    const quint64 books = OpenBooks::of(m_model).loadCount();
     auto outcome = std::make_shared<BundleOutcome>();
     Exporter::BundleProgress report = [this, told = qint64(-1)](qint64 done, qint64 total) mutable {
         const qint64 step = total > 0 ? done * 1000 / total : 1000;
@@ -79,12 +112,13 @@
     m_run.running = true;
     emit runningChanged();
     // The bundle ends while the person has gone on with something else: its message waits its turn.
-    m_run.shown = m_run.work.then(this, [this, outcome] {
+    m_run.shown = m_run.work.then(this, [this, outcome, year, basis, books] {
         m_run.running = false;
         emit runningChanged();
         if (!outcome->result) {
-            Toast::of(m_model).showInTurn(
-                u"Export failed: "_s + outcome->error, QString::fromUtf16(ModelActions::kWarningSymbol));
+            Toast::of(m_model).showInTurn(u"Export failed: "_s + outcome->error,
+                QString::fromUtf16(ModelActions::kWarningSymbol),
+                tryAgainButton(m_model, books, [this, year, basis] { exportYear(year, basis); }));
             return;
         }
         const Exporter::BundleResult& result = *outcome->result;
@@ -92,7 +126,8 @@
         ScreenState::of(m_model).setLastBundle(location);
         if (m_model.reveal)
             m_model.reveal(location);
-        Toast::of(m_model).showInTurn(bundleSummary(result), u"shippingbox"_s);
+        // Shown once already, but that window may be closed or covered when the message has its turn.
+        Toast::of(m_model).showInTurn(bundleSummary(result), u"shippingbox"_s, showButton(m_model, location));
     });
     return m_run.shown;
 }
@@ -107,8 +142,13 @@
     try {
         table.write(*path);
     } catch (const std::exception& error) {
-        ModelActions::showError(m_model, ModelActions::userText(error));
+        // The button keeps the table and its name: the caller's are gone when it is pressed.
+        Toast::of(m_model).show(ModelActions::userText(error),
+            QString::fromUtf16(ModelActions::kWarningSymbol),
+            tryAgainButton(m_model, OpenBooks::of(m_model).loadCount(),
+                [this, table, name] { exportCSV(table, name); }));
         return;
     }
-    Toast::of(m_model).show(u"Saved "_s + QFileInfo(*path).fileName(), u"tablecells"_s);
+    Toast::of(m_model).show(
+        u"Saved "_s + QFileInfo(*path).fileName(), u"tablecells"_s, showButton(m_model, *path));
 }
